The tests for refused list commands check too little. After a refused removal they only count the items, and after a refused move they only compare the texts, so a refusal that changed the selection would still pass. Make these tests also confirm that the selection stays as it was, or stays empty where nothing was selected. Also cover pressing Delete with nothing selected, on a filled list and on an empty one, and Clear List with an item selected, both while busy and afterwards. A user whose command is refused should find the list untouched.

The refused removals are checked with `QCOMPARE(form->urlList().count(), 2)`, and the refused moves with a comparison of `items(*form)` with the starting texts. The first check does not see which texts remain. Neither check sees which item is selected afterwards. The list commands act on the selected item, so a refusal that silently moves or drops the selection makes the user's next command act on the wrong item or on none.

Take the busy removal case, where "a" is selected in a list of "a" and "b". If the refused Delete moved the selection to "b", `count()` would still be 2 and the present check would pass. The move at the top end has the same gap. If Move Up on "A" dropped the selection, the texts would still be "A" and "B", so the comparison would pass, and the focus check after it does not look at the selection either.

I could put a `selectedPosition()` comparison after each existing check. That works, but it doubles the checks, and the text and selection expectations can drift apart when somebody changes a case. I prefer one small helper, `itemsAndSelection`, which returns the texts from `items` with "> " in front of the selected one. The busy removal then expects {"> a", "b"}. With the selection wrongly on "b" the helper returns {"a", "> b"}, and the comparison fails on a value that shows what went wrong. With the selection dropped at the top end it returns {"A", "B"} where {"> A", "B"} is expected.

The helper relies on two things that `UrlList` promises: positions count from 1, and `selectedPosition()` is 0 when nothing is selected. It therefore marks index `selected - 1`, and only when the position is above 0. Without a selection the result is the plain list of texts, so expecting {"A", "B", "C"} also states that no item is selected. An item whose own text began with "> " would be ambiguous, but the cases that use the helper have single-letter texts.

The part of the removal test without a selection only double-clicks below the items. Delete is the other way to remove an item, and it deserves the same check. I send it right after `clearSelection()`, before the double-click. `clearSelection()` leaves Qt's current item in place, so "a" is probably still current although it is not selected, and that is the state in which a removal based on the current item would go wrong. I compare after Delete and again after the double-click, so that a failure points at one of them. On the empty list I press Delete as well, and the existing `QVERIFY(f->dialogs.shown.isEmpty())` then covers both gestures. The comment there speaks only of the double-click, so it has to mention Delete too.

For Clear List I add a separate case that starts with "b" selected. Changing the starting selection of an existing case could lose a situation that it covers today. While the pointer is the hourglass, the click must leave {"a", "> b"}. With the default pointer, the same click must empty the list and leave no selection. For that last state I check `count()` and `selectedPosition()` directly. The helper would index into an empty list if a stale position came back, and a crash explains less than a failed comparison.

All of these expectations should hold with the program as it stands. A refused command has no reason to touch the selection, and an empty list has no item that could be selected. The one expectation that rests on an assumption is Delete without a selection. I expect the key to go through the same selection check as the double-click, which is probably so, and running the test will confirm it.

The replaced checks lose nothing. A comparison of the marked texts implies the old count of 2 and the old order. The focus checks and the check that no dialog was shown stay as they are. The selection after a successful removal stays out of this work, because it is a different question from what a refusal leaves behind.

@@ -10,6 +10,17 @@
 QStringList items(Form1& form)
 {
     return urlListTexts(form.urlList());
+}
+
+// Every item's text, top to bottom, with "> " before the selected one, so that one comparison
+// covers the texts, their order and the selection.
+QStringList itemsAndSelection(Form1& form)
+{
+    QStringList texts = items(form);
+    const int selected = form.urlList().selectedPosition();
+    if (selected > 0)
+        texts[selected - 1].prepend(QStringLiteral("> "));
+    return texts;
 }
 
 void fill(Form1& form, const QStringList& texts, int selected = 0)
@@ -128,7 +139,7 @@
         // Neither Backspace nor a letter key deletes anything.
         QTest::keyClick(form->ListView1, Qt::Key_Backspace);
         QTest::keyClick(form->ListView1, Qt::Key_X);
-        QCOMPARE(form->urlList().count(), 2);
+        QCOMPARE(itemsAndSelection(*form), QStringList({"> a", "b"}));
     }
 
     void remove_refusedWhileBusyOrWithoutSelection()
@@ -138,16 +149,19 @@
         // While busy, neither the double-click nor Delete removes anything.
         doubleClick(*form, 1);
         QTest::keyClick(form->ListView1, Qt::Key_Delete);
-        QCOMPARE(form->urlList().count(), 2);
+        QCOMPARE(itemsAndSelection(*form), QStringList({"> a", "b"}));
 
         form->setPointerShape(PointerShape::Default);
         form->ListView1->clearSelection();
-        // With nothing selected, a double-click below the items removes nothing, and on an empty
-        // list it shows no message either.
+        // With nothing selected, neither Delete nor a double-click below the items removes
+        // anything, and on an empty list neither shows a message.
+        QTest::keyClick(form->ListView1, Qt::Key_Delete);
+        QCOMPARE(itemsAndSelection(*form), QStringList({"a", "b"}));
         doubleClick(*form, belowItems(*form));
-        QCOMPARE(form->urlList().count(), 2);
+        QCOMPARE(itemsAndSelection(*form), QStringList({"a", "b"}));
         form->urlList().clear();
         doubleClick(*form, belowItems(*form)); // empty list
+        QTest::keyClick(form->ListView1, Qt::Key_Delete);
         QVERIFY(f->dialogs.shown.isEmpty());
     }
 
@@ -165,6 +179,19 @@
         QTest::mouseClick(form->PushButton8, Qt::LeftButton);
         QCOMPARE(form->urlList().count(), 0);
         QVERIFY(f->dialogs.shown.isEmpty());
+    }
+
+    void clear_keepsSelectionWhileBusyAndDropsItAfterwards()
+    {
+        fill(*form, {"a", "b"}, 2);
+        form->setPointerShape(PointerShape::Hourglass);
+        QTest::mouseClick(form->PushButton8, Qt::LeftButton);
+        QCOMPARE(itemsAndSelection(*form), QStringList({"a", "> b"}));
+        // Once the list is cleared, no position may be left selected.
+        form->setPointerShape(PointerShape::Default);
+        QTest::mouseClick(form->PushButton8, Qt::LeftButton);
+        QCOMPARE(form->urlList().count(), 0);
+        QCOMPARE(form->urlList().selectedPosition(), 0);
     }
 
     // ---- Move Up / Move Down
@@ -213,13 +240,13 @@
         // gives the list focus.
         form->PushButton7->setFocus();
         QTest::mouseClick(form->PushButton4, Qt::LeftButton);
-        QCOMPARE(items(*form), QStringList({"A", "B"}));
+        QCOMPARE(itemsAndSelection(*form), QStringList({"> A", "B"}));
         QCOMPARE(form->focusWidget(), form->ListView1);
 
         form->urlList().select(2);
         form->PushButton7->setFocus();
         QTest::mouseClick(form->PushButton5, Qt::LeftButton);
-        QCOMPARE(items(*form), QStringList({"A", "B"}));
+        QCOMPARE(itemsAndSelection(*form), QStringList({"A", "> B"}));
         QCOMPARE(form->focusWidget(), form->ListView1);
     }
 
@@ -231,13 +258,13 @@
         form->setPointerShape(PointerShape::Hourglass);
         QTest::mouseClick(form->PushButton4, Qt::LeftButton);
         QTest::mouseClick(form->PushButton5, Qt::LeftButton);
-        QCOMPARE(items(*form), QStringList({"A", "B", "C"}));
+        QCOMPARE(itemsAndSelection(*form), QStringList({"A", "> B", "C"}));
 
         form->setPointerShape(PointerShape::Default);
         form->ListView1->clearSelection();
         QTest::mouseClick(form->PushButton4, Qt::LeftButton);
         QTest::mouseClick(form->PushButton5, Qt::LeftButton);
-        QCOMPARE(items(*form), QStringList({"A", "B", "C"}));
+        QCOMPARE(itemsAndSelection(*form), QStringList({"A", "B", "C"}));
         QVERIFY(f->dialogs.shown.isEmpty());
     }
 
